The audio tests never call `Pause` or `UnPause` on an `AudioSource` directly, and the recording tests do not check what a recording holds while a source is paused. A pause that let a one-shot run out, or that leaked sound into the WAV file, could slip through.

Please cover both cases. A paused one-shot should keep its remaining time and finish after it is resumed. A recorded loop should be heard, then be exactly silent during the pause, then be heard again from where it stopped. The existing peak checks must stay as strict as they are.

`AudioSource` promises that `Pause` holds the main clip and its one-shots where they are, silent, until `UnPause`, and that a paused source still counts as playing. The tests never call either function directly. The one-shot half of that promise matters most to me, because a one-shot is short: if a pause fails to hold it, it simply ends, and the game loses a sound without any error.

The recording side has a similar gap. The last recording test mutes the listener, raises its volume and then compares a muted stretch with a heard one. That covers the listener's volume, but not a single voice held by a pause. The mixer says that a paused voice stays where it is, unheard, and that `Advance` appends the mix to the recording, so a pause should appear in the file as exact zeros between two audible stretches.

To check three stretches of one file I need the peak of a range of samples. Today that loop is written three times: in `PeakDb`, in the test with overlapping sounds, and in the muted/heard loop, which picks one of two counters through a reference. A fourth copy with three counters would be hard to read. I therefore introduce a small `Peak` function that takes the samples and an optional index range, and I use it in all of these places.

The range is half open, so `from` is included and `to` is not. This matches the present split, where `i < half` goes to `muted` and everything else goes to `heard`. `Peak(s, 0, half)` and `Peak(s, half)` therefore cover the same samples as before, and the limits of 0 and 3000 stay as they are. `PeakDb` and the overlapping test use the default range, which is the whole vector. `Peak` stops at the end of the vector, so a file that is too short cannot cause a read past its end. The default upper bound is `SIZE_MAX`, so I include `<cstdint>` explicitly.

I considered giving `Peak` a range in seconds plus a sample rate. The muted/heard test already computes an index in `half`, and converting that to another form would risk moving the boundary by a sample. Indices keep that test exact, and the new recording test can do its own conversion in a short lambda.

For the one-shot I play the tap on a source without a main clip, run one frame, pause, and let half a second go by. With a tap of 0.08 s, which is 4.8 frames at 60 frames a second, a pause that did nothing would let the tap end during those 30 frames, and `IsPlaying` would be false. With the pause working, one frame has been played and the source still counts as playing. After `UnPause`, one more frame makes two, so it is still playing. Then `int(4.8)`, which is 4 further frames, brings the total to 6, past the end. Even a tap of 0.04 s lasts 2.4 frames, so the check after two frames also holds for such a short clip.

For the recording I use the `pipe_pour` loop, since running water should sound fairly evenly and leave no long gap of its own. It plays for half a second, is paused for half a second and then plays for another half second. At 22050 Hz, the paused window from 0.55 s to 0.95 s starts at about sample 12127 and ends near sample 20947. Its peak has to be exactly 0, while the windows on either side have to exceed 1000. That floor is far below the roughly 11600 that a loop normalised to -9 dBFS peaks at, so it separates sound from silence without depending on the exact waveform.

Each window stays 0.05 s away from the moments where the source is paused or resumed. A shift of a sample or a frame at those moments then cannot make the test fail. An empty window would also give a peak of 0, so a truncated file could satisfy the silence check by itself. The last window prevents that, because it needs audible samples after the pause.

Silence alone would not show that the loop goes on from the same place, since a restart would also be audible. I therefore read `PlaybackTime` just before the pause and require exactly the same value after the paused half second. After the resumed half second it has to be `at + 0.5f` within 0.001 s. The loop has then played about one second in total, and the clip is meant to be about two seconds long, so the position does not wrap and the comparison is direct.

I read the raw samples through `rec.Samples()` rather than loading the file as a clip. Loading it resamples to 44100 Hz, and I want the zeros to be the ones the mixer wrote. No production code has to change for any of this. The tests only pin down what `AudioSource` and `AudioMixer` already promise.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,10 +50,16 @@
   }
 };
 
+// The largest magnitude among the samples from index `from` up to, but not including, index `to`.
+// The range is cut at the end of the samples; an empty one gives 0.
+int Peak(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+  int peak = 0;
+  const size_t end = std::min(to, samples.size());
+  for (size_t i = from; i < end; i++) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
 double PeakDb(const AudioClip& c) {
-  int peak = 0;
-  for (int16_t s : c.Samples()) peak = std::max(peak, std::abs(int(s)));
-  return 20.0 * std::log10(peak / 32768.0);
+  return 20.0 * std::log10(Peak(c.Samples()) / 32768.0);
 }
 // Root mean square as a share of full scale. The divisor is at least 1, so an empty clip gives 0
 // rather than a division by zero.
@@ -180,6 +187,27 @@
   // by.
   EXPECT_LT(s->PlaybackTime(), s->Clip()->Length());
   s->Stop();
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(Audio, APausedOneShotKeepsTheTimeItHasLeft) {
+  AudioSource* s = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+  const AudioClip* tap = AudioClips::Find("AudioClip/按钮");
+  s->PlayOneShot(tap);
+  Frames(1);
+  s->Pause();
+  // Far longer than the tap (0.12 s at most): if it ran on under the pause, it would be over.
+  Seconds(0.5f);
+  EXPECT_TRUE(s->IsPaused());
+  EXPECT_TRUE(s->IsPlaying());
+
+  s->UnPause();
+  EXPECT_FALSE(s->IsPaused());
+  // Two frames played in all, about 0.033 s; the tap lasts at least 0.04 s.
+  Frames(1);
+  EXPECT_TRUE(s->IsPlaying());
+  // Together with those two, this is past the end of the tap.
+  Frames(int(tap->Length() * 60));
   EXPECT_FALSE(s->IsPlaying());
 }
 
@@ -352,8 +380,7 @@
   // 1.2 s at 22050 Hz is 26460 samples, one per frame; 400 is about 18 ms of slack. Counting raw
   // samples shows that the requested rate was kept, which Read() would hide.
   EXPECT_NEAR(double(samples.size()), 1.2 * 22050, 400);
-  int peak = 0;
-  for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+  const int peak = Peak(samples);
   // The extra 1 leaves room for rounding.
   EXPECT_LE(peak, int(AudioMixer::kCeiling * 32767) + 1);  // held under -1 dBFS
   EXPECT_GT(peak, 16000);                                   // and not squashed to a whisper
@@ -376,11 +403,35 @@
   // Sample 19845, which is 0.05 s before the volume comes up. A small shift in timing then falls
   // in the heard part, where only the peak counts, and not in the part that must be exactly 0.
   const size_t half = size_t(0.45f * 44100);
-  int muted = 0, heard = 0;
-  for (size_t i = 0; i < s.size(); i++) {
-    int& peak = i < half ? muted : heard;
-    peak = std::max(peak, std::abs(int(s[i])));
-  }
-  EXPECT_EQ(muted, 0);
-  EXPECT_GT(heard, 3000);
-}
+  EXPECT_EQ(Peak(s, 0, half), 0);
+  EXPECT_GT(Peak(s, half), 3000);
+}
+
+TEST_F(Audio, RecordingIsSilentWhileASourceIsPausedAndHearsItAgainAfter) {
+  Recording rec;
+  constexpr int kRate = 22050;
+  AudioMixer& mixer = AudioMixer::Get();
+  mixer.StartRecording(rec.file, kRate);
+  AudioSource* water = Source("AudioClip/pipe_pour", true);
+  Seconds(0.5f);
+  const float at = water->PlaybackTime();
+  water->Pause();
+  Seconds(0.5f);
+  EXPECT_EQ(water->PlaybackTime(), at);
+  water->UnPause();
+  Seconds(0.5f);
+  // One second played in all, less than the clip's length, so the position has not wrapped.
+  EXPECT_NEAR(water->PlaybackTime(), at + 0.5f, 1e-3);
+  std::string error;
+  ASSERT_TRUE(mixer.FinishRecording(error)) << error;
+
+  const std::vector<int16_t> samples = rec.Samples();
+  auto peakBetween = [&](float from, float to) {
+    return Peak(samples, size_t(from * kRate), size_t(to * kRate));
+  };
+  // Each stretch keeps 0.05 s away from the pause and the resume, so a small shift in timing does
+  // not matter. The last one also shows that the file did not end early.
+  EXPECT_GT(peakBetween(0.05f, 0.45f), 1000);
+  EXPECT_EQ(peakBetween(0.55f, 0.95f), 0);
+  EXPECT_GT(peakBetween(1.05f, 1.45f), 1000);
+}
